Zip archives made on macOS carry a top folder `__MACOSX` with a small side file for many of the real files, for example `__MACOSX/._CHAN1.V2` beside `CHAN1.V2`. The walk takes such a side file for a record, or for a nested archive when its name ends in `.zip`, although it holds only file metadata. These side files should be passed over silently, in nested archives too, and should not count toward the inflation budget. Member names that are refused today must still be reported, and other files in that folder must still be visited.

The walk decides what a member is from the end of its name. `kind_of` first rules out directory entries and then tries a list of extensions beginning with `.v1` and `.v2`, without looking at the folder or at how the name begins. That works until an archive comes from macOS. There the system stores metadata such as extended attributes in a side file, which has the real file's name with `._` in front and lies under a top folder `__MACOSX`. The side file keeps the extension, so it looks like a second record.

Take an archive `REC.zip` with `CHAN1.V2` and `__MACOSX/._CHAN1.V2`. Under the present lines the second entry gets the display name `REC.zip/__MACOSX/._CHAN1.V2`, passes `safe_path`, and gets `__MACOSX/._CHAN1` as its path when `prefix` is empty. It then goes on like any record: its stated size is charged to the `Budget`, and its bytes are extracted when the caller asks for them. The caller probably ends up with a complaint about a file that the user never knew was there. A side file `__MACOSX/._INNER.zip` is handled as a nested archive, and opening it most likely fails, because its content is not a zip.

I want `walk_member` to return true for such an entry without calling `visit`, so that the walk goes on to the next member. With the same archive, `CHAN1.V2` is visited as before and the side file produces no leaf. The test for it is a small helper, `is_mac_side_file`, which asks for two things: the path begins with `__MACOSX/`, and its last component begins with `._`. Both are needed. A file `__MACOSX/CHAN1.V2` is still visited, and so is `sub/._CHAN1.V2`, because in each case only half of the pattern is there and someone may have chosen the name.

The order of the checks matters. I put the test after `safe_path` and after the early return for its error, and I give it the checked path instead of the raw `entry.name`. A name such as `__MACOSX/../../._X.V2` therefore still reaches `visit` with its refusal and does not vanish because it resembles a side file. The checked path also has `/` as its only separator and no `.` components, so `__MACOSX\._CHAN1.V2` and `./__MACOSX/._CHAN1.V2` need no cases of their own.

The test also has to come before `beyond_budget` is used. A side file that is never inflated should not take from what the real members may use. Returning just before `leaf.path` is set achieves this for records and nested archives alike, since both kinds pass that point.

I considered putting the rule into `kind_of` and returning `Kind::other`. But `kind_of` is declared as a classification by the end of the name, and it is a public function that the tests call directly, so I leave its results alone and only add a comment saying where side files are dropped. Recognising them by their first bytes would be more certain, but it would mean extracting each one. The command line's input code walks with `extract` set to false, so a check on content would not serve it without extra inflating.

Nested archives need nothing extra as long as the recursion goes through `walk_member` for each inner entry, which the description at the top of the file indicates. Each inner path is checked relative to its own archive, so an inner top folder `__MACOSX` is recognised as well. An archive that holds nothing but side files now gives no leaves, which is probably what callers already handle for an archive of pictures or text.

A test should walk an archive with `CHAN1.V2` and `__MACOSX/._CHAN1.V2` and expect exactly one leaf, both with and without `extract`. It should repeat this one level down, and include a `__MACOSX/._INNER.zip` that must raise no error. A budget just large enough for the real record shows that the side file is not charged. Finally, `__MACOSX/CHAN1.V2` must still be visited, and `__MACOSX/../../._X.V2` must still arrive with its error.

@@ -1,11 +1,12 @@
 /*
  * Classifies archive members by name, orders them naturally, turns their stored names into checked
  * relative output paths, and walks nested archives depth first. walk_member classifies an entry
- * with kind_of, checks its name with safe_path and derives the output path with without_extension.
- * It charges the entry's stated size to the shared Budget before inflating anything. It then
- * either extracts a record into the reused scratch buffer, or opens a nested archive from memory,
- * sorts its entries with sort_naturally and recurses. A false return from Visit, or a budget
- * refusal, stops the whole walk.
+ * with kind_of, checks its name with safe_path, passes over the side files that macOS puts into
+ * its archives, and derives the output path with without_extension. It charges the entry's stated
+ * size to the shared Budget before inflating anything. It then either extracts a record into the
+ * reused scratch buffer, or opens a nested archive from memory, sorts its entries with
+ * sort_naturally and recurses. A false return from Visit, or a budget refusal, stops the whole
+ * walk.
  */
 #include "archive/members.hpp"
 
@@ -39,6 +40,23 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The top folder in which macOS keeps the side files of an archive it makes.
+constexpr std::string_view kMacFolder = "__MACOSX/";
+// What macOS puts before a file's name to name its side file.
+constexpr std::string_view kMacPrefix = "._";
+
+// True for a side file of macOS: it holds the metadata of the file it is named after, never a
+// record or an archive, but keeps that file's extension. `path` must come from safe_path, so that
+// '/' is its only separator and no "." component comes first. Example: "__MACOSX/sub/._CHAN1.V2"
+// is one; "__MACOSX/CHAN1.V2" and "sub/._CHAN1.V2" are not, as each shows only half of the
+// pattern.
+bool is_mac_side_file(std::string_view path) {
+  if (path.substr(0, kMacFolder.size()) != kMacFolder) return false;
+  // The folder's own '/' is there, so rfind always finds one.
+  const std::size_t base = path.rfind('/') + 1;
+  return path.substr(base, kMacPrefix.size()) == kMacPrefix;
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
 }
 
 Kind kind_of(std::string_view name) {
+  // Only the end of the name counts here: "__MACOSX/._CHAN1.V2" is a record too, and it is
+  // walk_member that passes over it.
   // A trailing separator marks a directory entry, even one named "x.zip/".
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return Kind::other;
   for (std::string_view ext :
@@ -203,6 +223,9 @@
   leaf.display = display + "/" + entry.name;
   std::string path = safe_path(entry.name, leaf.error);
   if (!leaf.error.empty()) return visit(leaf);
+  // Tested after safe_path, so that a refused name is still visited with its error, and before the
+  // budget, so that a side file takes nothing from the real members.
+  if (is_mac_side_file(path)) return true;
   leaf.path = prefix + without_extension(path);
   // A stated size that cannot be right is refused by extract, unread: it takes nothing.
   auto beyond_budget = [&] {
